The disk write tests show that a failed write reports failure, gives the right reason and leaves no temporary behind. They do not check what happened to everything else in the folder. A write that damaged the earlier settings file before failing could still pass, although keeping that file is the whole point of writing beside it and renaming.

Please make the failure cases verify that the rest of the folder is unchanged. They should include a full disk with an earlier file in place, and a later write to the same path should then succeed.

DiskFileSystem::write promises to write a temporary file beside the target and rename it over the target, so that a reader never sees a part of the new content. The other half of that promise is that a write which does not reach the rename leaves the old content alone. That half matters most to whoever calls write, because a settings file lost to a full disk is much worse than a settings file that is merely out of date.

The failure loop builds a fresh TempFolder, lets setUp prepare it and calls write. The result must be false, and at the end symlink_status must find nothing at path + ".tmp". All of this looks at the return value, the reason and one name on the disk. Nothing in the loop compares the target, or anything else in the folder, with what stood there before the call.

A concrete wrong implementation shows the gap. Suppose write truncated the target first, then failed to write the temporary, removed it and returned no_space_on_device. With "old" in s.json beforehand, the file would end up empty, yet the result, the reason and the missing temporary would all satisfy the present checks. With a comparison of the folder, the recorded entry for s.json is "file: old" and the later one is "file: ", so the case fails and prints both.

The simplest remedy would be one contentOf comparison on the target, but that does not fit every case. In the renaming case the target is a folder, and in other cases the target probably does not exist at all. A per-case field for the expected remains would work, but each new case would have to fill it in correctly. Comparing the whole folder before and after needs no such field and also notices stray files under names that nobody thought of.

So I want a helper, treeOf, that maps each path below a root to a short description: the content for a regular file, and only the kind for anything else. A std::map suits this because its order does not depend on the order in which the directory is iterated, and googletest can print it when two of them differ. The "file: " prefix keeps a file whose content happens to be "folder" distinct from a real folder.

Links need care. The full-disk situation is provoked by a symbolic link to /dev/full, and reading that device delivers zero bytes without end, so following the link would hang the test. The helper therefore decides by symlink_status, which reports the link itself, and calls contentOf for regular files alone. The recursive iterator does not follow links to folders by default either, so the walk stays inside the temporary folder.

There is one legitimate difference between before and after. When setUp itself puts a link at path + ".tmp", a failed write takes it away, and the existing check demands exactly that. I erase this one key from the recorded tree before the call. If setUp made no temporary, the erase has no effect. The existing symlink_status check stays, since it names the problem more directly than a difference between two maps would.

The comparison is only as good as what is in the folder, and the existing full-disk case probably starts without an earlier file. I add a case beside it, with "old" in s.json and the link to /dev/full at the temporary name, expecting no_space_on_device. It goes through the loop like the others, so both write overloads are held to it. The renaming case gains from the comparison without any change of its own: if write emptied the folder that occupies the target name and then still failed, the missing entries would now show up.

A separate test should pin down the sequence that a user would live through: the disk is full, the write fails, and the program tries again later. It starts with "old" in settings.json and a link to /dev/full as the temporary. The first write must return false and contentOf must still give "old". Because the failed write removes the link, the second write can create an ordinary temporary, so it must return true, clear the error and leave a tree with the single entry "file: new". That last comparison also rules out leftovers from either attempt.

These expectations should hold with the program as it stands. The header describes the temporary and the rename, and the loop already requires the temporary to be gone after a failure, which is all that the second write relies on. The new cases need /dev/full, but the existing full-disk case probably needs it already, so they add no new demand on the platform. The comment above the failure test should also say that the rest of the folder is left as it was, since that becomes part of what the test proves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -22,6 +23,24 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `root`: each path with its kind and, for a file, its content. Links are not
+// followed, since reading through one to /dev/full would never end.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            tree[path] = "file: " + contentOf(path);
+        } else if (fs::is_directory(status)) {
+            tree[path] = "folder";
+        } else {
+            tree[path] = "other";
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -39,8 +58,26 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
-// Each step of the write can fail; the reason is that step's, and no
-// temporary is left behind.
+// A full disk costs neither the earlier content nor the next write.
+TEST(DiskWrite, KeepsTheEarlierFileOnAFullDiskAndCanWriteAgain) {
+    const TempFolder dir;
+    DiskFileSystem disk;
+    const std::string file = dir / "settings.json";
+    writeFile(file, "old");
+    fs::create_symlink("/dev/full", file + ".tmp");
+    std::error_code error;
+    EXPECT_FALSE(disk.write(file, "new", error));
+    EXPECT_EQ(contentOf(file), "old");
+
+    // The failed write took the link away with its temporary, so there is space again.
+    EXPECT_TRUE(disk.write(file, "new", error));
+    EXPECT_FALSE(error) << "the reason of the first write is cleared";
+    const std::map<std::string, std::string> expected = {{file, "file: new"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+// Each step of the write can fail; the reason is that step's, no temporary
+// is left behind, and the rest of the folder is as it was.
 TEST(DiskWrite, TellsWhyEachStepFailed) {
     struct Case {
         const char* name;
@@ -64,6 +101,13 @@
              return d / "s.json";
          },
          std::errc::no_space_on_device},
+        {"the writing: a full disk, with an earlier file in place",
+         [](const TempFolder& d) {
+             writeFile(d / "s.json", "old");
+             fs::create_symlink("/dev/full", d / "s.json.tmp");
+             return d / "s.json";
+         },
+         std::errc::no_space_on_device},
         {"the renaming: a folder in the file's place",
          [](const TempFolder& d) {
              // A folder holds the final name, so the temporary is created and written before
@@ -81,6 +125,9 @@
             // other.
             const TempFolder dir;
             const std::string path = c.setUp(dir);
+            // A temporary put there by setUp is the one thing that a failed write takes away.
+            std::map<std::string, std::string> before = treeOf(dir.path());
+            before.erase(path + ".tmp");
             if (told) {
                 std::error_code error;
                 EXPECT_FALSE(disk.write(path, "data", error));
@@ -92,6 +139,7 @@
             // symlink_status() does not follow links, so a temporary left behind as a link counts
             // even if its target is missing.
             EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+            EXPECT_EQ(treeOf(dir.path()), before) << "a failed write changes nothing else";
         }
     }
 }
